A priority queue's storage does not follow the number of entries it holds. Filling a large queue resizes both arrays every 16 entries. Removals never give memory back, so a queue that once held thousands of entries keeps that room after it has drained. Clearing or copying such a queue then works through all the unused slots, and the copy inherits them.

Resizes should become rarer as a queue grows, a mostly drained queue should release room, and clearing and copying should cost only what the live entries cost. Results, tie order and the text form must stay the same.

The queue keeps values and priorities in two parallel arrays, with one capacity field for each. Three operations depend on those capacities: Add decides how much room to make, Clear decides how many slots to release, and Assign decides how many slots to allocate and copy. RemoveAt lowers m_count and touches neither capacity. The storage therefore records the largest size the queue ever had, and the other operations pay for that size.

The first cost is growth. When the arrays are full, Add sets both capacities to m_count + 16, however large m_count is. Starting from an empty queue, 1000 calls to Add reach capacities 16, 32, 48 and so on up to 1008, which makes 63 resizes of each array. Each resize may move the whole block, so in the worst case the copying grows with the square of the entry count.

The second cost is what remains after a drain. If those 1000 entries are removed until 3 are left, the capacity is still 1008. Clear then passes 1008 to DS_ReleaseValues for each array, although only 3 slots hold anything. Assign is worse: it allocates 1008 slots per array in the destination and makes 2016 calls to DS_StoreValue to copy 3 pairs. The destination also takes over the capacity of 1008, so the waste spreads to the copy.

For growth, I want the spare room to be proportional to the count, with a lower and an upper bound. Half the count, but at least 16 slots, keeps small queues as they are: an empty queue still gets 16 slots, and a queue holding 5 entries still goes to 21. From empty, the capacities become 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. The same 1000 calls to Add therefore need 11 resizes instead of 63.

The upper bound is needed because proportional spare room becomes expensive for very large queues. The memory manager's block header keeps the caller's size in 31 bits, and a VMValue takes 16 bytes, so an unbounded half could push an array past that limit much earlier than the present step of 16 does. I cap the spare room at 1 << 20 slots, which is 16 MiB per array. Beyond that point growth is linear again, but in steps so large that resizes stay rare.

Shrinking belongs in RemoveAt, since that is where an entry leaves the arrays. The danger is thrashing, where a queue whose size hovers around a threshold resizes on every operation. I avoid it by keeping the two thresholds far apart: the arrays shrink only when at most a quarter of the slots are in use, and they shrink to the same roomy capacity that Add would choose for that count. After a shrink, many removals or additions have to happen before the next resize.

Very small arrays are not worth replacing, so I leave anything below 64 slots alone. At exactly 64 slots the shrink happens at 16 entries and gives 32 slots, so the result really is smaller. For larger arrays, a quarter of the capacity plus the spare room also stays well below the old capacity. A static_assert on the floor case protects this if somebody later tunes one constant without the others.

In the drain example, the capacity of 1228 drops to 460 at 307 entries, to 172 at 115, to 64 at 43 and to 32 at 16. The last 3 entries then sit in 32 slots rather than 1008. The whole drain costs four replacements per array, and each one copies only the entries that are still live.

DS_GrowValues cannot do the shrinking itself, because its contract is to provide at least the requested number of slots. I could call MemoryManager::ReAlloc with a smaller size, but its declaration does not say how it treats a block that gets shorter. A fresh array from DS_GrowValues(nullptr, capacity) has a documented state, with every slot the real 0. Copying the live bytes into it with memcpy and freeing the old block transfers ownership without duplicating any text. The old contents must not be released, because the new array owns them now.

The shrink has to come last in RemoveAt, after the vacated slot is zeroed and m_count is updated, so that exactly the live entries are carried over. Their order does not change, which means that a scan for the minimum or maximum meets equal priorities in the same order as before. Any element pointer obtained earlier may become stale. The comment on FindPriority already warns about removals that move entries, but it does not mention a removal that replaces the array, so I extend it. The script functions that return a found value go through ReturnCopy, so they probably do not keep such a pointer beyond the call.

Clear can safely be limited to m_count. Slots past the count own nothing: new slots from DS_GrowValues are the real 0, and RemoveAt zeroes the slot it vacates. Releasing them only rewrites zeros. The contents still have to be released before the blocks are freed, so that order stays. An empty queue passes a count of 0, and its arrays are then freed as before.

Assign should copy only the live entries and set both capacities to the source's count. I considered giving the copy spare room straight away, but many copies are probably never added to, and the next Add makes room anyway. A copy of 3 entries gets 3 slots per array, and its first Add takes it to 19. When the source is empty, the destination is simply left cleared, with null arrays and zero capacities, which is also how a new queue starts. The self-assignment check stays ahead of Clear, so the source still cannot be destroyed by its own copy.

Saved text is not affected. The capacities are purely internal, and neither the order of entries nor the count changes, so nothing in the stored form depends on this work. The public functions also keep their signatures, which matters because the script functions and the tests call them directly.

A test can pin this down through public behaviour, since no accessor reports the capacity. It should add about 1000 string values with distinct priorities and drain them with DeleteMin, checking that they come out in ascending order across every shrink point. A second case should drain to a few entries, Assign the queue to another one, add to the copy, and check that both queues hold the right values. Repeating the drain with several equal priorities would confirm that ties resolve as they do today, and array values would exercise the moved ownership. Running these under a memory checker would show a double release or a leak, which are the most likely mistakes in this kind of change.

@@ -1,6 +1,7 @@
 // Priority queue: removing an entry moves the last entry into its place.
 #include "Files/Support/DS_Priority.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Support/DS_Common.h"
@@ -8,6 +9,48 @@
 
 namespace {
 constexpr int kPriorityVersion = 501;
+
+// Spare slots left after the live entries when the arrays are resized: half the count, within
+// these bounds. The upper one is 16 MiB per array, so a huge queue does not reserve as much again
+// as it may ever use.
+constexpr int32_t kMinSpare = 16;
+constexpr int32_t kMaxSpare = 1 << 20;
+
+// Arrays of fewer slots than the floor are never shrunk; larger ones are once no more than one
+// slot in kSparseDivisor is in use.
+constexpr int32_t kShrinkFloor = 64;
+constexpr int32_t kSparseDivisor = 4;
+
+// The capacity for count entries, always above count: 0 gives 16, 5 gives 21, 100 gives 150.
+constexpr int32_t RoomyCapacity(int32_t count) {
+    return count + std::clamp(count / 2, kMinSpare, kMaxSpare);
+}
+
+// The threshold lies far below what RoomyCapacity gives, so a queue whose size goes up and down
+// around one count does not resize again and again.
+constexpr bool IsSparse(int32_t count, int32_t capacity) {
+    return capacity >= kShrinkFloor && count <= capacity / kSparseDivisor;
+}
+
+static_assert(RoomyCapacity(kShrinkFloor / kSparseDivisor) < kShrinkFloor,
+              "shrinking must give a smaller array");
+
+// Moves the first count values into a fresh array of capacity slots and frees the old block. The
+// bytes move without a copy of what they refer to, so the old contents must not be released.
+// Slots past count in the old array must own nothing.
+VMValue* MoveValues(VMValue* values, int32_t count, int32_t capacity) {
+    VMValue* moved = DS_GrowValues(nullptr, capacity);
+    std::memcpy(static_cast<void*>(moved), values, sizeof(VMValue) * static_cast<size_t>(count));
+    MemoryManager::Free(values);
+    return moved;
+}
+
+// A fresh array of exactly count slots holding copies of the first count values.
+VMValue* CopyValues(const VMValue* values, int32_t count) {
+    VMValue* copy = DS_GrowValues(nullptr, count);
+    for (int32_t i = 0; i < count; ++i) DS_StoreValue(&copy[i], &values[i]);
+    return copy;
+}
 }
 
 CDS_Priority::~CDS_Priority() { Clear(); }
@@ -16,9 +59,10 @@
 // the other. Adding a value already present makes a second entry.
 void CDS_Priority::Add(const VMValue* value, const VMValue* priority) {
     if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity) {
-        // Room is made for 16 entries past the current count: an empty queue gets 16 slots, and
-        // one just read with 5 entries goes to 21.
-        m_valueCapacity = m_priorityCapacity = m_count + 16;
+        // The room made grows with the count, so filling a large queue resizes only rarely: an
+        // empty queue gets 16 slots, one just read with 5 entries goes to 21, and a full one of
+        // 108 goes to 162.
+        m_valueCapacity = m_priorityCapacity = RoomyCapacity(m_count);
         m_values = DS_GrowValues(m_values, m_valueCapacity);
         m_priorities = DS_GrowValues(m_priorities, m_priorityCapacity);
     }
@@ -41,8 +85,8 @@
     if (i >= 0) DS_StoreValue(&m_priorities[i], priority);
 }
 
-// The result points into the priority array itself, so an Add that grows the array or a removal
-// that moves entries can make it stale.
+// The result points into the priority array itself, so an Add that grows the array, or a removal
+// that moves entries or replaces the array by a smaller one, can make it stale.
 VMValue* CDS_Priority::FindPriority(const VMValue* value) {
     int i = FindValueIndex(value);
     return i >= 0 ? &m_priorities[i] : nullptr;
@@ -90,6 +134,14 @@
     std::memset(static_cast<void*>(&m_values[last]), 0, sizeof(VMValue));
     std::memset(static_cast<void*>(&m_priorities[last]), 0, sizeof(VMValue));
     m_count = last;
+    // Only now do the first m_count slots hold exactly the live entries. They keep their order in
+    // the smaller arrays, so ties are still found as before.
+    if (IsSparse(m_count, m_valueCapacity)) {
+        int32_t capacity = RoomyCapacity(m_count);
+        m_values = MoveValues(m_values, m_count, capacity);
+        m_priorities = MoveValues(m_priorities, m_count, capacity);
+        m_valueCapacity = m_priorityCapacity = capacity;
+    }
 }
 
 void CDS_Priority::DeleteValue(const VMValue* value) {
@@ -114,10 +166,10 @@
 }
 
 void CDS_Priority::Clear() {
-    // Contents are released before the arrays that hold them, over the full capacity; slots past
-    // the count were zeroed by RemoveAt or never filled.
-    DS_ReleaseValues(m_values, m_valueCapacity);
-    DS_ReleaseValues(m_priorities, m_priorityCapacity);
+    // Contents are released before the arrays that hold them. Only the live entries need it:
+    // slots past the count were zeroed by RemoveAt or never filled, so they own nothing.
+    DS_ReleaseValues(m_values, m_count);
+    DS_ReleaseValues(m_priorities, m_count);
     MemoryManager::Free(m_values);
     MemoryManager::Free(m_priorities);
     m_values = m_priorities = nullptr;
@@ -128,14 +180,13 @@
     // Must come before Clear, which would otherwise destroy the source of the copy.
     if (other == this) return;
     Clear();
-    if (other == nullptr) return;
-    m_values = DS_GrowValues(nullptr, other->m_valueCapacity);
-    m_priorities = DS_GrowValues(nullptr, other->m_priorityCapacity);
-    for (int32_t i = 0; i < other->m_valueCapacity; ++i) DS_StoreValue(&m_values[i], &other->m_values[i]);
-    for (int32_t i = 0; i < other->m_priorityCapacity; ++i) DS_StoreValue(&m_priorities[i], &other->m_priorities[i]);
-    m_count = other->m_count;
-    m_valueCapacity = other->m_valueCapacity;
-    m_priorityCapacity = other->m_priorityCapacity;
+    // An empty source leaves this queue as a new one, without arrays.
+    if (other == nullptr || other->m_count == 0) return;
+    // The spare slots of the source are not taken over: the copy is exactly full, and its next
+    // Add makes room.
+    m_values = CopyValues(other->m_values, other->m_count);
+    m_priorities = CopyValues(other->m_priorities, other->m_count);
+    m_count = m_valueCapacity = m_priorityCapacity = other->m_count;
 }
 
 void CDS_Priority::Write(char** text) const {
